Several fruit checks in the bedtime tests claim more than they try. The wrong-face test speaks of each other fruit's face but tries one wrong face per fruit. The "eaten once" check reads a flag and never offers the fruit again. The check that the table rests at frame 740 accepts an event from before the pick. The hold test stops while the fruit is still held, so a call that never comes back would pass. Please make these checks prove what they say, with none loosened, so that a regression in feeding cannot slip through.

The wrong-face test computes a single wrong target per fruit, `(i + 2) % 4`. Fruit 0 is tried on the target of fruit 2, fruit 1 on that of 3, fruit 2 on that of 0, and fruit 3 on that of 1. The comment above it promises each other fruit's face, and it says that fruits 0 and 1 belong to the girl and fruits 2 and 3 to her mother. Each fruit therefore has two targets on the other person, and half of those eight pairs are never tried. If fruit 0 were wrongly accepted on the target of fruit 3, this test would still pass.

I derive the other person's pair from the fruit index: the first wrong target is 2 when `i < 2` and 0 otherwise, and the loop visits that target and the next one. For `i = 0` the present loop visits only 2, while the new loop visits 2 and 3. For `i = 3` the present loop visits only 1, while the new loop visits 0 and 1. The body of the loop needs no change, because it marks the trace and reads the home position afresh on every pass.

The obvious alternative is to loop over all three other indices, which is what the comment literally says. I don't do that, because two fruits of one person are aimed at the same face, so their targets probably lie close together or overlap. Dropping fruit 0 on the target of fruit 1 may then be a legitimate meal, and a test that forbids it would rest on a guess about the layout. I correct the comment instead, so that it states which pairs are tried and which are not.

A second wrong drop straight after the first should be harmless. The fruit is home at once and still ready, as the loop already asserts, and the present test already picks it up again immediately for its own face. The second pick comes only a frame or so after the release, well before the half-second call is due.

The "eaten once" message hangs on `fruitReady[0]` being false, which is a statement about state and not about behaviour. I keep that check, wait for `fruitAni1`, and then drag fruit 0 to its face again. The number of `eat0` clips since the mark has to be 1 before and after that second drag. I count `eat0` clips rather than picks or drops, because by then fruit 1 has its turn, and a touch near it could legitimately produce events for the group. Waiting for the call first also matters: `runUntil` looks only at events traced after it starts, so a second drag placed before it could swallow the call.

The check for frame 740 uses `saw`, which searches the whole trace and ignores `mark()`. If some event with frame 740 had been traced during the milk stage, the check would pass even though the pick paused nothing. Asking `since` for the same pattern limits it to what the press causes, because the mark is set directly before the press. I ask only that such an event exists and not that it is the only one, since the number of pauses is not what the comment promises.

The hold test ends with zero `fruitAni0` clips after 0.6 seconds under the finger. An implementation that cancels the pending call and never schedules another would satisfy that. I first assert that `fruitDragging[0]` is true, so the silence is plainly that of a held fruit. Then I let go and expect the fruit at `home`, the hand hidden, a second "return" since the mark, and the call at `due(again + 0.5)`. If the release happens at second 20, for example, the call is expected at 20.5, whereas the present lines expect nothing after the hold.

The final count of one `fruitAni0` clip since the mark covers the whole sequence, so the call cancelled by the second pick must not turn up late beside the new one. The new checks use the fixture's existing helpers and the same tolerance of 1e-9 as the earlier timing check. What still has to be confirmed by running them is the behaviour on the four added fruit and target pairs, although the existing comment already describes it.

@@ -62,13 +62,15 @@
 
 class BedtimeFruitTest : public BedtimeFixture {};
 
-// Each fruit dropped on each other fruit's face does nothing (it goes home); only its own
-// counts. Fruits 0 and 1 are the girl's, 2 and 3 her mother's: a fruit taken the long way
-// round (below the table) to a face of the other one is still not eaten.
+// Each fruit dropped on either target of the other person's face does nothing (it goes home);
+// only its own counts. Fruits 0 and 1 are the girl's, 2 and 3 her mother's: a fruit taken the
+// long way round (below the table) to a face of the other one is still not eaten. The two
+// fruits of one person are not tried on each other's target: both go to the same face.
 TEST_F(BedtimeFruitTest, AFruitOnAnotherFruitsFaceDoesNothing) {
   toFruits();
   for (int i = 0; i < 4; ++i) {
-    for (int other : {(i + 2) % 4}) {
+    const int wrong = i < 2 ? 2 : 0;  // the first of the other person's two
+    for (int other : {wrong, wrong + 1}) {
       SCOPED_TRACE("fruit " + n(i) + " on the face of fruit " + n(other));
       mark();
       const Vec2 home = a->fruitNodes[i]->getPosition();
@@ -98,7 +100,13 @@
   EXPECT_TRUE(since(control("fruits", "pick")).empty());
   dragFruit(0, target(0));
   EXPECT_EQ(since(control("fruits", "drop")).size(), 1u);
-  EXPECT_FALSE(a->fruitReady[0]) << "eaten once";
+  EXPECT_EQ(clip("eat0").size(), 1u);
+  EXPECT_FALSE(a->fruitReady[0]);
+  // Brought to its face again in the next fruit's turn, it is not eaten a second time.
+  runUntil(clipEvent("fruitAni1"), 0.6);
+  dragFruit(0, target(0));
+  EXPECT_EQ(clip("eat0").size(), 1u) << "eaten once";
+  EXPECT_FALSE(a->fruitReady[0]) << "its turn is over";
 }
 
 // Picked, the table rests at the fruit's frame and the hand shows its face; let go on the
@@ -109,7 +117,7 @@
   const Vec2 home = a->fruitNodes[0]->getPosition();
   mark();
   press(at(a->fruitNodes[0]));
-  EXPECT_TRUE(saw({"clip", {{"gotoFrameAndPause", "740"}}}));
+  EXPECT_FALSE(since({"clip", {{"gotoFrameAndPause", "740"}}}).empty()) << "paused by the pick";
   EXPECT_TRUE(a->handPointer->isVisible());
   EXPECT_TRUE(worldBox(a->fruitTargets[0]).containsPoint(a->handPointer->getPosition()));
   frames(1);
@@ -130,7 +138,18 @@
   frames(10);
   press(at(a->fruitNodes[0]));
   run(0.6);
+  EXPECT_TRUE(a->fruitDragging[0]) << "still held";
   EXPECT_EQ(clip("fruitAni0").size(), 0u) << "called while held";
+  EXPECT_EQ(since(control("fruits", "return")).size(), 1u);
+  // Holding it only put the call off: let go once more, it is home and called again, and the
+  // call that the second pick cancelled does not come as well.
+  const double again = now();
+  release(at(a->fruitNodes[0]));
+  EXPECT_EQ(since(control("fruits", "return")).size(), 2u);
+  EXPECT_EQ(a->fruitNodes[0]->getPosition(), home);
+  EXPECT_FALSE(a->handPointer->isVisible());
+  EXPECT_NEAR(runUntil(clipEvent("fruitAni0"), 0.6), due(again + 0.5), 1e-9);
+  EXPECT_EQ(clip("fruitAni0").size(), 1u) << "called once";
 }
 
 TEST_F(BedtimeFruitTest, TheHandShowsEachFacesWayAndTheLastFruitCallsTheBook) {
